When `ORVAVolumePathIsOnVolume` refuses a path, it returns 0 and gives no dependable reason. A setter cannot tell a badly written path from one that lies outside the volumes, contains a symbolic link or has a missing parent, so it cannot give the user useful advice.

On refusal, `errno` should hold the reason: `EINVAL`, `ENAMETOOLONG`, `EXDEV` for a path not below a volume mount point, `ELOOP` for a link, `ENOENT`, or whatever else the system call reported. The check that permits missing folders should do the same. Which paths are accepted must not change, and no error record should be set.

`PathOnVolume` applies several different rules and answers all of them with the same `false`. A null pointer, an empty string, a trailing backslash, a path of `PATH_MAX` bytes or more, a path that is not below a mount point, a "." or ".." component, a symbolic link and a missing parent all look alike to the caller. `ORVAVolumePathIsOnVolume` then turns that `false` into 0. The setters of shares and NFS rules ask this question before they store a path, and the advice they could give differs by cause: correct the spelling, pick a folder on a volume, avoid the link, or create the parent first.

`errno` might seem to help already, but today it is an accident. The checks on the text of the path return `false` without touching it, so it keeps whatever an earlier call left there. After a path that resolves elsewhere, `realpath` has succeeded and `ResolvesToItself` merely compares two strings, so `errno` again says nothing. Only a failing `lstat` or `realpath` leaves a fresh value, and a caller has no way to know which of these cases it is in.

I want the reason in `errno` because that channel needs no new declaration and leaves the returned 0 or 1 alone. An extra output parameter would change the signature that every caller compiles against. Recording an error would break the published promise that nothing is recorded, and that promise makes sense for a question whose answer may well be no. Setting `errno` keeps to it, since `errno` is not the error record.

Most of the codes follow from ordinary usage. `EINVAL` fits a null or empty path, a trailing backslash and a bad component, and `ENAMETOOLONG` fits the `PATH_MAX` limit. For a path that is not below a mount point I choose `EXDEV`, and for a link `ELOOP`. Linux's `openat2` uses the same two codes when a lookup leaves the permitted tree or meets a forbidden link. Reusing `EINVAL` for a path outside the volumes would be simpler, but it would merge the two refusals that a setter most needs to tell apart. A bare mount point such as "/volume1" also gets `EXDEV`, because it is not below itself.

I could assign `errno` just before each `return false`, but in the loop the local `strPart` is destroyed after that assignment. Its destructor may free memory, and not every C library promises that `free` preserves `errno`. It would also be easy to forget the assignment in a later check. So I move the checks into `PathRefusal`, which returns the reason as an `int`, with 0 for an accepted path. `PathOnVolume` becomes a thin wrapper that assigns `errno` in one place, after the string is gone. Its signature stays as it is, so the missing-folders check, which probably calls it from elsewhere with `fMissingFolders` set, gets the reasons as well.

One case needs care: a dangling link. Suppose "/volume1/photo" is a link to a folder that no longer exists. `lstat` succeeds because the link itself is there, then `realpath` fails with `ENOENT`, and today the answer is `false`. Passing that `ENOENT` on would claim that something is missing and invite the caller to create it, although the real obstacle is the link. I therefore test `S_ISLNK(st.st_mode)` first and return `ELOOP`. This cannot change the verdict, because a successful `realpath` result contains no links and so never equals a path that is itself a link.

A working link shows the ordinary case. If "/volume1/photo" points to "/volume1/data", today `realpath` yields "/volume1/data", the comparison fails and the caller gets 0 with an unrelated `errno`. With the new code it still gets 0, and `errno` is `ELOOP`. If the link is further up, as in "/volume1/photo/x" with `x` present, `st` describes `x` and is no link, so the decision falls to `ResolveRefusal`, which finds the mismatch and returns `ELOOP` too. For "/volume1/../etc" the component check refuses today without setting `errno`, and afterwards it reports `EINVAL`.

Missing parts keep their present treatment. For "/volume1/a/b", with both `a` and `b` missing and `fMissingFolders` false, the second `lstat` fails with `ENOENT` while `nMissing` is 1, so `ENOENT` is the reason. A missing volume also gives `ENOENT`; a separate code would need its own test of the mount point, because the limit on missing components can end the loop first. Other failures, such as `EACCES` or `ENOTDIR`, pass through unchanged.

Splitting the length test from the test for an empty path or a backslash changes only which reason wins: an overlong path that ends in a backslash reports `ENAMETOOLONG`. When a path is accepted, `errno` carries no meaning. It can still hold `ENOENT` from a last component that does not exist yet, so a caller must look at it only after a 0, and the comments should say so. Any caller that relies on `errno` surviving a refused path would notice the difference; that seems unlikely, but it still has to be checked.

The tests should keep the existing table of results and pin the reason beside it. Null, an empty string, "/volume1/a/../b" and a trailing backslash should give `EINVAL`, "/etc/x" and "/volume1" should give `EXDEV`, and a path of `PATH_MAX` bytes should give `ENAMETOOLONG`. On a prepared volume folder, a working link and a dangling link should both give `ELOOP`, and a path with two missing components should give `ENOENT`. Each case should set `errno` to an unrelated value first, so that a leftover cannot pass for a reason.

@@ -29,32 +29,45 @@
     return 0;
 }
 
-/* realpath(szPath) == szPath. */
-bool ResolvesToItself(const std::string &strPath)
+/* 0 when realpath(strPath) == strPath, ELOOP when a link on the way leads
+ * elsewhere, else the errno of realpath. */
+int ResolveRefusal(const std::string &strPath)
 {
     char szReal[PATH_MAX];
     if (realpath(strPath.c_str(), szReal) == nullptr) {
-        return false;
+        return errno;
     }
-    return strPath == szReal;
+    return strPath == szReal ? 0 : ELOOP;
 }
 
 }  // namespace
 
 namespace orva::volume {
 
-bool PathOnVolume(const char *szPath, bool fMissingFolders)
+/* Why szPath breaks the rule of PathOnVolume, as an errno value; 0 when it
+ * keeps the rule:
+ *   EINVAL        null, empty, a backslash at the end, or a component that
+ *                 is empty, "." or ".."
+ *   ENAMETOOLONG  PATH_MAX bytes or more
+ *   EXDEV         not below a volume mount point (nor is the mount point)
+ *   ELOOP         a symbolic link on the way or at the end
+ *   ENOENT        more is missing than may be, or the volume itself is
+ * Whatever else lstat or realpath fails with is passed on as it is. */
+static int PathRefusal(const char *szPath, bool fMissingFolders)
 {
     if (szPath == nullptr) {
-        return false;
+        return EINVAL;
     }
     const size_t cchPath = strlen(szPath);
-    if (cchPath == 0 || cchPath >= PATH_MAX || szPath[cchPath - 1] == '\\') {
-        return false;
+    if (cchPath >= PATH_MAX) {
+        return ENAMETOOLONG;
+    }
+    if (cchPath == 0 || szPath[cchPath - 1] == '\\') {
+        return EINVAL;
     }
     const size_t cchVol = VolumePrefixLen(szPath);
     if (cchVol == 0 || szPath[cchVol] != '/') {
-        return false;
+        return EXDEV;
     }
     /* Every component after the mount point: not empty, "." or "..". */
     const char *pch = szPath + cchVol;
@@ -62,7 +75,7 @@
         const char *pchNext = strchr(pch + 1, '/');
         const size_t cchComp = pchNext ? static_cast<size_t>(pchNext - pch - 1) : strlen(pch + 1);
         if (cchComp == 0 || (cchComp == 1 && pch[1] == '.') || (cchComp == 2 && pch[1] == '.' && pch[2] == '.')) {
-            return false;
+            return EINVAL;
         }
         if (pchNext == nullptr) {
             break;
@@ -76,21 +89,37 @@
     for (int nMissing = 0;; nMissing++) {
         struct stat st;
         if (lstat(strPart.c_str(), &st) == 0) {
-            return ResolvesToItself(strPart);
+            /* A dangling link is a link, though realpath says ENOENT. */
+            return S_ISLNK(st.st_mode) ? ELOOP : ResolveRefusal(strPart);
         }
         if (errno != ENOENT || (nMissing == 1 && !fMissingFolders)) {
-            return false;
+            return errno;
         }
         const size_t slash = strPart.rfind('/');
         if (slash < cchVol) {
-            return false; /* the volume itself is missing */
+            return ENOENT; /* the volume itself is missing */
         }
         strPart.resize(slash);
     }
 }
 
+/* false leaves the reason in errno (the values of PathRefusal); after true
+ * errno means nothing. */
+bool PathOnVolume(const char *szPath, bool fMissingFolders)
+{
+    const int err = PathRefusal(szPath, fMissingFolders);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace orva::volume
 
+/* After 0 errno tells why the path is refused: EINVAL, ENAMETOOLONG, EXDEV
+ * (not below a volume), ELOOP (a link), ENOENT or another error of the file
+ * system. No error record is set. */
 extern "C" int ORVAVolumePathIsOnVolume(const char *szPath)
 {
     return orva::volume::PathOnVolume(szPath, false) ? 1 : 0;
